The tests that close the root through `Close` never look at what `ReleaseEventsOn` returns. If it claimed to find an unknown handle, or denied finding the root's own, they would still pass. Those tests should state whether the handle is found. I also want coverage for closing with an interface's handle, for releasing a stream's events below the second interface, for a buffer's handle, which isn't found, and for calling with no root. The close functions rely on this call before they test the root, so its answer matters as much as the lines it writes.

The fixture's `Close` calls `TransportLayerNode::ReleaseEventsOn` with the root and the handle, and casts the result to void. It then reports the interfaces and the events, and frees the root. The tests that use it can therefore judge only the lines that end up in the log. The other half of what `ReleaseEventsOn` promises, which is whether the handle was found, is thrown away inside the helper.

That matters because the header describes the result precisely: it is true exactly when the root isn't null and the source is found. It also says that the close functions call this before they test the root. A caller that relies on the answer to decide whether a handle was known would be misled by a wrong value, and these tests would not notice.

Take the test that closes with `unknown` as an example. The interface `iface1` is open and `event1` is registered on the root. Today the test expects the interface line and then the root's event warning, and says nothing about the result. If `ReleaseEventsOn` returned true for `unknown` without writing anything, the log would be identical and the test would pass. Once `Close` returns the result, the same input has to give false, and that mistake fails.

The simplest remedy is to let `Close` return a bool. I keep the result in `isFound` before the reports are written and return it after `root.reset()`. The order of the steps stays as it is, so the lines these tests already expect do not move. Marking the helper `[[nodiscard]]` follows the headers' own habit, and makes the compiler warn about a future test that ignores the answer.

I considered leaving `Close` alone and calling `ReleaseEventsOn` separately in each closing test. That would not work well, because a successful release also forgets the events. A separate call before `Close` would take the root's warning out of the sequence that `Close` produces, and so change what the test is about. Returning the value from the one call avoids that.

With the result available, the two tests that close `tl` expect true and the one that closes `unknown` expects false. In the first of them only the device below the interface has an event, and the root has none. True is still right there, because the result tells whether the record exists and not whether it had anything to report.

There is a case between the root's own handle and an unknown one: the handle of an interface. I open `iface1` and `iface2`, each with an event, and register `event3` on the root. Closing with `iface2` should give true and write the warning for `event2` first. Then come the lines for `iface1` and `iface2` being left open, and finally the root's own warning. The event of `iface1` must not appear, since `ReportInterfaces` names the interfaces and nothing below them.

For deeper records I call `ReleaseEventsOn` directly, because the root has to survive so that the stream's release can be repeated. The stream sits on a device of the second interface, and the first interface has a device of its own. This contrasts with adding a data stream through the root, where only the first interface is asked. Releasing goes through `OfferInOrder`, which moves on whenever a record returns false, so the search has to get past `iface1` and its device.

In that test the release writes one line, which names `event2` and `stream1`. The text for a data stream carries no type name, so the expected values are just the two handles. Afterwards the stream's registrations are empty while the device still holds `event1`. A second release of the same stream gives true again, but no line. That pins down both halves of "reports and forgets", and shows that an empty list does not turn a known handle into an unknown one.

Buffers are the exception. `DataStreamNode` hides the shared `ReleaseEvents` with one that handles only its own events, and its comment says that it doesn't look at the buffers. So for an announced `buffer1` with a registered `event1`, the result is false, the log stays empty and the registration stays on the buffer. Someone could easily "repair" this by removing the override, and a test makes that a deliberate decision. The header marks the behaviour as kept, so I record it and do not question it.

The last case is a null root. The function is static precisely so that it can be called without one, and it must give false without a line. I register an event on the fixture's root first and check that it is still there afterwards, which gives the test a registration that must not be touched. A null root cannot go through `Close`, because the helper dereferences the root right after the release.

All of this stays inside the tests, and no new include is needed: `EventHandlesOf`, `Announce` and `Register` come with the registry fixture. I use `EVENT_ERROR` and `EVENT_FEATURE_DEVEVENT` as event types. I place the new cases ahead of the test about the end of the root, because the comment in `Close` refers to the last test for what stays allocated, and that reference should remain correct. The one thing still to be confirmed by a build is that `ReleaseEventsOn` itself does no more than its header comment says, a null check followed by the shared search, which is probably the case.

@@ -18,14 +18,14 @@
 // stays.
 class TransportLayerNodeTest : public RegistryTest {
  protected:
-  // What TLClose does.
-  void Close(void* handle) {
-    // ReleaseEventsOn is given the root and the handle being closed, and its result is dropped.
-    static_cast<void>(TransportLayerNode::ReleaseEventsOn(root.get(), handle));
+  // What TLClose does. Returns whether ReleaseEventsOn found the handle being closed.
+  [[nodiscard]] bool Close(void* handle) {
+    const bool isFound = TransportLayerNode::ReleaseEventsOn(root.get(), handle);
     root->ReportInterfaces();
     root->ReportEvents();
     // Only the root is freed here; the last test shows that what is below it stays allocated.
     root.reset();
+    return isFound;
   }
 };
 
@@ -108,7 +108,7 @@
 TEST_F(TransportLayerNodeTest, ClosingWithOneInterfaceOpenReportsItOnceAndNothingOfItsDevices) {
   Register(Open(Open(iface1), device1), EVENT_ERROR, event1);
 
-  Close(tl);
+  EXPECT_TRUE(Close(tl));
 
   EXPECT_THAT(TakeLines(), ElementsAre(Error(kTransportLayer.childLeftOpen, {iface1, tl})));
 }
@@ -119,7 +119,7 @@
   Open(iface1);
   Register(*root, EVENT_ERROR, event1);
 
-  Close(tl);
+  EXPECT_TRUE(Close(tl));
 
   EXPECT_THAT(TakeLines(), ElementsAre(Warn(kTransportLayer.eventLeft, {"EVENT_ERROR", event1, tl}),
                                        Error(kTransportLayer.childLeftOpen, {iface1, tl})));
@@ -130,11 +130,65 @@
   Open(iface1);
   Register(*root, EVENT_ERROR, event1);
 
-  Close(unknown);
+  EXPECT_FALSE(Close(unknown));
 
   EXPECT_THAT(TakeLines(),
               ElementsAre(Error(kTransportLayer.childLeftOpen, {iface1, tl}),
                           Warn(kTransportLayer.eventLeft, {"EVENT_ERROR", event1, tl})));
+}
+
+// With an interface's handle that interface's event comes first. The interface still counts as
+// open, the other interface's event adds nothing, and the root's event comes last.
+TEST_F(TransportLayerNodeTest, ClosingAnInterfacesHandleReportsThatInterfacesEventsFirst) {
+  Register(Open(iface1), EVENT_ERROR, event1);
+  Register(Open(iface2), EVENT_FEATURE_DEVEVENT, event2);
+  Register(*root, EVENT_ERROR, event3);
+
+  EXPECT_TRUE(Close(iface2));
+
+  EXPECT_THAT(TakeLines(),
+              ElementsAre(Warn(kInterface.eventLeft, {"EVENT_FEATURE_DEVEVENT", event2, iface2}),
+                          Error(kTransportLayer.childLeftOpen, {iface1, tl}),
+                          Error(kTransportLayer.childLeftOpen, {iface2, tl}),
+                          Warn(kTransportLayer.eventLeft, {"EVENT_ERROR", event3, tl})));
+}
+
+// Unlike AddDataStream, the release asks the second interface, too. The device above the stream
+// keeps its own event.
+TEST_F(TransportLayerNodeTest, ReleasingAStreamsEventsReachesTheSecondInterface) {
+  Open(Open(iface1), device1);
+  vextrel::DeviceNode& device = Open(Open(iface2), device2);
+  vextrel::DataStreamNode& stream = Open(device, stream1);
+  Register(device, EVENT_ERROR, event1);
+  Register(stream, EVENT_ERROR, event2);
+
+  EXPECT_TRUE(TransportLayerNode::ReleaseEventsOn(root.get(), stream1));
+  EXPECT_THAT(TakeLines(), ElementsAre(Warn(kDataStream.eventLeft, {event2, stream1})));
+  EXPECT_THAT(EventHandlesOf(stream.events), IsEmpty());
+  EXPECT_THAT(EventHandlesOf(device.events), ElementsAre(event1));
+
+  // The stream is still found, but its event is forgotten.
+  EXPECT_TRUE(TransportLayerNode::ReleaseEventsOn(root.get(), stream1));
+  EXPECT_THAT(TakeLines(), IsEmpty());
+}
+
+// The search ends at the streams, so a buffer's event is neither reported nor forgotten.
+TEST_F(TransportLayerNodeTest, ReleasingABuffersEventsFindsNothingAndKeepsThem) {
+  vextrel::BufferNode& buffer = Announce(Open(Open(Open(iface1), device1), stream1), buffer1);
+  Register(buffer, EVENT_ERROR, event1);
+
+  EXPECT_FALSE(TransportLayerNode::ReleaseEventsOn(root.get(), buffer1));
+  EXPECT_THAT(TakeLines(), IsEmpty());
+  EXPECT_THAT(EventHandlesOf(buffer.events), ElementsAre(event1));
+}
+
+// The close functions call it before they test the root, so null gives false without a line.
+TEST_F(TransportLayerNodeTest, ReleasingWithoutARootFindsNothingSilently) {
+  Register(*root, EVENT_ERROR, event1);
+
+  EXPECT_FALSE(TransportLayerNode::ReleaseEventsOn(nullptr, tl));
+  EXPECT_THAT(TakeLines(), IsEmpty());
+  EXPECT_THAT(EventHandlesOf(root->events), ElementsAre(event1));
 }
 
 // Destroying the root frees the root alone: the interface and the registration stay allocated, and
